The question-window tests can pass when the window gives the wrong answer. The test of the question after a block is named for its two buttons but clicks only the blocking one, and it remembers only the last answer. The English test accepts any answer to "Allow", even a refusal, and throws away whatever a withdrawn question sends back. Both buttons of the block question should be checked for their verdict and for answering once. Withdrawn questions, whether on screen, waiting or all dropped together, should be checked to give no answer, because a wrong one lets traffic through or stops it.

The two questions exist to turn a click into a verdict, so the value that reaches the callback matters more than anything else these tests look at. In several places that value is recorded too loosely. The windows are found, read and clicked properly, but the callback then drops part of what it receives, and the assertion after it cannot notice the difference.

The clearest case is TheQuestionAfterABlockAnswersWithItsTwoButtons. It stores the answer in a std::optional<bool> named risposta, clicks bottoneBlocca and expects false. Nothing in it clicks bottoneConsenti, although the test's name promises two buttons. An allow button that refused the application would leave this test green.

InEnglish does click bottoneConsenti on the block question, so it might seem to fill that gap. It does not, because its callback takes an unnamed bool and only sets risposto to true. The following check, EXPECT_TRUE(risposto), therefore proves that some answer came, not that the answer was to allow.

Suppose the allow button called back with false. In InEnglish as it stands, risposto becomes true and the test passes. If the callback appends its argument to a std::vector<bool> instead, the vector holds one false, the expected vector holds one true, and the comparison fails at the right spot.

The optional has a second weakness: each call overwrites the previous one. If the blocking button called back with true and then with false, risposta would end as false and the expectation would hold. With a vector the same sequence gives true, false, which differs from the single false I expect. Two calls with false are caught as well, since the length is wrong. So I want a container that keeps every call in order, not a flag or a single slot.

A counter beside the optional would also reveal repeated calls, but it would need two assertions and would lose the order. A vector states the whole expectation in one comparison. After both questions have been answered it must be exactly false, true.

For the second button I ask the block question again through the same presentatore_, once the first window has gone. The controller raises one such question at a time, so asking one after the other is how the presenter is meant to be used. A second presenter would keep the two halves apart, but it would skip the more realistic case of a presenter that has already shown and closed a block question. I check that exactly one window is open before clicking, so the click cannot land on a leftover.

The other half of the problem is withdrawal. PresentatoreDomande says that ritira makes a question go away unanswered, and ritiraTutte promises the same for every question. In InEnglish the held-flow question with id 7 is withdrawn, but its callback has an empty body, so an answer sent at that point disappears. Counting the calls and expecting zero after the window has closed makes that promise testable.

The question with id 4, the one with the very long host, is withdrawn as the last statement of its test, and nothing is asserted afterwards. By then the test should have collected three answers from the earlier windows, through the same recording callback; I have to check that the count is right. Waiting for the window to go and expecting the size to remain three is enough to show that the withdrawal adds nothing.

Two more withdrawal paths deserve a test of their own. One is a question that is still waiting in the queue behind another, and the other is ritiraTutte called while held-flow questions and a block question are all open. I add WithdrawnQuestionsAreNeverAnswered for them instead of stretching an existing test, since the setup differs: three held flows and one block question share a single counter, so any answer at all shows up as a number above zero.

With three held flows, one is on screen and inCoda() is 2. Withdrawing the second must bring inCoda() to 1 and leave the first window showing its own text, which I check by the signature at the start of the body. I also move the fake clock 61 seconds, past the 60-second deadline, and call aggiornaTempo. The window only reports the time and the extension keeps its own limit, so expiry must not produce an answer either. The counter is checked at that moment, so a failure there is not confused with one caused by ritiraTutte.

After ritiraTutte I wait until neither kind of window is open, then expect an empty queue and a counter of zero. The order matters: if an answer were sent while the windows are closing, checking too early would miss it. I do not assert that domandaSospesa() is null, because the presenter holds the window through a QPointer, and when that pointer clears probably depends on when the window is destroyed. The visible windows and the queue describe the outcome without relying on that detail.

The waits after the button clicks follow the same reasoning. In the block test I keep the immediate expectation after bottoneBlocca, since the answer is already required to arrive with the click. After bottoneConsenti I compare the vector once the window has gone, so a late second call in either round would show up in the final false, true. In InEnglish the comparison with a single true likewise comes after the block window has closed.

No existing expectation is lost. The check that the blocking button gives false becomes stricter, and the check that the English question is answered now also says how. The callbacks capture local variables by reference, as they already do in these tests, and on the normal path every window is answered or withdrawn before those variables go out of scope. No new header should be needed: std::vector is already used in this test code, and the rest comes from helpers such as aperte, testo, clicca and aspetta.

@@ -260,6 +260,9 @@
     // The window's minimum width must fit within its maximum width once the host is shortened.
     EXPECT_LE(l->minimumSizeHint().width(), l->maximumWidth());
     presentatore_.ritira(4);
+    // Withdrawn, the fourth question adds no answer to the three given above.
+    EXPECT_TRUE(aspetta([&] { return aperte(QStringLiteral("domandaSospesa")).empty(); }, 5));
+    EXPECT_EQ(risposte.size(), 3u);
 }
 
 // The pictures of the held-flow question, with its choices, in both languages.
@@ -296,10 +299,13 @@
 }
 
 TEST_F(Domande, TheQuestionAfterABlockAnswersWithItsTwoButtons) {
-    std::optional<bool> risposta;
-    // chiediSuBlocco takes a flow and a bool callback. Here "Continua a bloccare" must give false.
-    presentatore_.chiediSuBlocco(sospeso("/usr/bin/curl", MotivoDecisione::predefinita),
-                                 [&](bool c) { risposta = c; });
+    // Every call is kept in order, so an answer given twice shows as well as a wrong one.
+    std::vector<bool> risposte;
+    auto registra = [&](bool consenti) { risposte.push_back(consenti); };
+    const EventoFlusso bloccato = sospeso("/usr/bin/curl", MotivoDecisione::predefinita);
+    // chiediSuBlocco takes a flow and a bool callback. "Continua a bloccare" must give false and
+    // "Consenti l'app" true.
+    presentatore_.chiediSuBlocco(bloccato, registra);
     auto finestre = aperte(QStringLiteral("domandaBlocco"));
     ASSERT_EQ(finestre.size(), 1u);
     FinestraDomanda* f = finestre[0];
@@ -312,9 +318,59 @@
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("tempo")), nullptr);
     fotografa(f, QStringLiteral("domanda-blocco.png"));
     clicca(f, "bottoneBlocca");
-    EXPECT_EQ(risposta, false);
+    EXPECT_EQ(risposte, std::vector<bool>{false});
     EXPECT_TRUE(aspetta(
         [&] { return static_cast<bool>(aperte(QStringLiteral("domandaBlocco")).empty()); }, 5));
+
+    // Asked again, the other button allows.
+    presentatore_.chiediSuBlocco(bloccato, registra);
+    finestre = aperte(QStringLiteral("domandaBlocco"));
+    ASSERT_EQ(finestre.size(), 1u);
+    clicca(finestre[0], "bottoneConsenti");
+    EXPECT_TRUE(aspetta([&] { return aperte(QStringLiteral("domandaBlocco")).empty(); }, 5));
+    // One answer for each question, each with its button's verdict.
+    EXPECT_EQ(risposte, (std::vector<bool>{false, true}));
+}
+
+// A question that goes away without a click calls nobody back, wherever it was waiting.
+TEST_F(Domande, WithdrawnQuestionsAreNeverAnswered) {
+    // One counter for both kinds of question: any answer at all is one too many.
+    int risposte = 0;
+    auto conta = [&](const RispostaDecisione&) { ++risposte; };
+    const Data scadenza = orologio_.adesso().piùSecondi(60);
+    presentatore_.chiediDecisione(1, sospeso("/usr/bin/prima", MotivoDecisione::predefinita),
+                                  scadenza, {}, conta);
+    presentatore_.chiediDecisione(2, sospeso("/usr/bin/seconda", MotivoDecisione::predefinita),
+                                  scadenza, {}, conta);
+    presentatore_.chiediDecisione(3, sospeso("/usr/bin/terza", MotivoDecisione::predefinita),
+                                  scadenza, {}, conta);
+    presentatore_.chiediSuBlocco(sospeso("/usr/bin/curl", MotivoDecisione::predefinita),
+                                 [&](bool) { ++risposte; });
+    EXPECT_EQ(aperte(QStringLiteral("domandaBlocco")).size(), 1u);
+    ASSERT_EQ(presentatore_.inCoda(), 2u);
+
+    // The second still waits in the queue: it goes from there, and the first stays on screen.
+    presentatore_.ritira(2);
+    EXPECT_EQ(presentatore_.inCoda(), 1u);
+    FinestraDomanda* f = presentatore_.domandaSospesa();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(testo(f, "corpo").startsWith(QStringLiteral("/usr/bin/prima")));
+
+    // The end of the time is only told: the window does not answer in the user's place.
+    orologio_.avanza(61);
+    presentatore_.aggiornaTempo();
+    EXPECT_EQ(risposte, 0);
+
+    // All at once: the one on screen, the one in the queue and the one after a block.
+    presentatore_.ritiraTutte();
+    EXPECT_TRUE(aspetta(
+        [&] {
+            return aperte(QStringLiteral("domandaSospesa")).empty() &&
+                   aperte(QStringLiteral("domandaBlocco")).empty();
+        },
+        5));
+    EXPECT_EQ(presentatore_.inCoda(), 0u);
+    EXPECT_EQ(risposte, 0);
 }
 
 TEST_F(Domande, InEnglish) {
@@ -324,9 +380,11 @@
     // The translator installed last is searched first, so English wins until removeTranslator at
     // the end.
     QCoreApplication::installTranslator(&inglese);
+    int risposteSospesa = 0;
     presentatore_.chiediDecisione(
         7, sospeso("org.example.Sincronizza", MotivoDecisione::predefinita),
-        orologio_.adesso().piùSecondi(42), {}, [](const RispostaDecisione&) {});
+        orologio_.adesso().piùSecondi(42), {},
+        [&](const RispostaDecisione&) { ++risposteSospesa; });
     auto finestre = aperte(QStringLiteral("domandaSospesa"));
     ASSERT_EQ(finestre.size(), 1u);
     EXPECT_EQ(testo(finestre[0], "titolo"), QStringLiteral("Connection on hold: your call"));
@@ -337,9 +395,11 @@
     // The held-flow question is withdrawn first, so only the block window is open when it is
     // looked up.
     presentatore_.ritira(7);
-    bool risposto = false;
+    EXPECT_TRUE(aspetta([&] { return aperte(QStringLiteral("domandaSospesa")).empty(); }, 5));
+    EXPECT_EQ(risposteSospesa, 0);
+    std::vector<bool> risposte;
     presentatore_.chiediSuBlocco(sospeso("/usr/bin/curl", MotivoDecisione::quarantena),
-                                 [&](bool) { risposto = true; });
+                                 [&](bool consenti) { risposte.push_back(consenti); });
     auto blocco = aperte(QStringLiteral("domandaBlocco"));
     ASSERT_EQ(blocco.size(), 1u);
     EXPECT_EQ(testo(blocco[0], "titolo"), QStringLiteral("Access blocked for your safety"));
@@ -347,7 +407,9 @@
     EXPECT_EQ(blocco[0]->height(), blocco[0]->layout()->totalHeightForWidth(blocco[0]->width()));
     fotografa(blocco[0], QStringLiteral("domanda-blocco-en.png"));
     clicca(blocco[0], "bottoneConsenti");
-    EXPECT_TRUE(risposto);
+    EXPECT_TRUE(aspetta([&] { return aperte(QStringLiteral("domandaBlocco")).empty(); }, 5));
+    // The button that allows answers true, and once.
+    EXPECT_EQ(risposte, std::vector<bool>{true});
     QCoreApplication::removeTranslator(&inglese);
 }
 
